velka-tune reports the cross entropy of a fit only on the positions it was fitted to, so a fit that has merely learnt its own games looks as good as one that predicts new ones. There is no way to judge a value of --l2 or --skip, or whether a log is large enough. Add a --folds F option that also reports, before and after fitting, the error on games kept out of the fit, for each fold and overall, with a game never split between folds. Refuse a fold count the games read cannot fill. Without the option, results and output stay as they are.

The tool ends by printing one line with the number of positions and the cross entropy before and after, followed by the fitted weights. Both figures come from `crossEntropy` over `samples`, and `samples` is also what the descent loop has just minimised over. The "after" figure is therefore a training error. It says how well the weights describe these games, and nothing direct about the next ones.

That matters because there are many weights, one per own feature, one per feature of the other side, and the tempo, while the games behind a fit can be few. As I know the program, exact five is played with freestyle's weights because a fit of its own on 22000 positions played about 200 Elo weaker. A figure measured on unseen games might have given an earlier hint of that, although predicting results is not the same as playing well.

The simplest remedy would be to set one part of the games aside and never fit to it. I decide against that, because it makes the printed weights worse for the sake of a check, and a single small part gives a noisy figure. Cross-validation fits the remaining games once per fold and scores the fold left out, so every position is scored exactly once by weights that did not see its game. The weights printed at the end still come from all the games.

The split has to go by game, not by position. Each `Sample` carries the result of its whole game for the side to move, and neighbouring positions of a game share most of their stones. If positions were dealt out singly, nearly every held-out one would have close relatives in the fitted part, and the held-out error would look like the training error again. So `Sample` gets the number of its game.

I set that number in the reading loop of `main` and leave `readGame` alone. The loop notes the size of `samples` before each line and numbers whatever the line has added. A line that adds nothing uses up no number, so the numbers run from 0 to `games - 1` without a hole. This is what lets me promise that no fold is empty.

The fold of a sample is `s.game % options.folds`. Dealing the games out in turn spreads each log over the folds, which suits a tool whose logs can come from several board sizes. Contiguous blocks could leave out all the games of one size at once and measure something else. With 10 games and 5 folds, games 0 and 5 form the first fold, and the fit that scores them sees the other eight.

One weakness remains in this choice. If a match plays the same opening twice with the colours changed, the two games probably stand next to each other in the log and land in different folds. They share their first moves, so the held-out error may come out slightly low. `--skip` leaves out the earliest positions, which limits the effect, and I prefer a plain rule by game to one that depends on how the openings are numbered.

To fit more than once, the descent has to leave `main`. I move it into `fit`, which takes the starting weights by value, the samples and the options, and returns the fitted weights. The arithmetic, the order of the operations, the shrinking rate and the 3000 steps are the same, so a run without `--folds` gives the same weights to the last bit. Since `fit` reads `l2`, `scale` and `holdTempo` from the options, the fits of the folds run under exactly the settings being judged.

Every fold starts from the weights now in use, as the full fit does. Those weights may themselves have been fitted to some of the games in the logs, and then the "before" figure is flattered. The option cannot detect that. It guarantees only that the fits made in this run do not see the fold they are scored on.

The overall figure must weigh each fold by its positions, because games differ in length. Take two folds of 30 and 10 positions with held-out errors of 0.60 and 0.40. The plain mean is 0.50, but the mean over the 40 positions is (18 + 4) / 40 = 0.55, and only the latter can be compared with the line for the full fit. With this weighting, the overall "before" figure equals the "before" of the full fit, apart from rounding in the sums.

The bad inputs are a single fold, which would leave nothing to fit to, and more folds than games, which would leave some fold empty and make `crossEntropy` divide by zero. Both are refused with a message on stderr and exit status 1, before any fitting starts. A negative count falls under the same test. Zero is the default and means no cross-validation, so text that `atoi` reads as 0 also switches it off, in keeping with how loosely the other options parse their numbers.

For three games and `--folds 5`, the present lines take `--folds` and `5` as two more log paths, because the last branch pushes any unknown argument into `logs`. Unless files of those names exist, they contribute nothing, and the tool prints a normal fit without a hint that the option meant nothing. With the new lines, the same call says that 5 folds need at least 2 folds and a game for each, with 3 games read, and stops.

The cost is time. F folds each fit to about (F - 1) / F of the samples, so together they take about F - 1 times as long as the full fit. That is acceptable for an offline tool when the user asks for it. Copying the samples into `seen` and `held` for each fold costs little beside 3000 passes over them, and it lets `fit` and `crossEntropy` keep taking a plain vector.

I print the folds ahead of the existing output, so the positions line and the initializer still come last and together. A test should pin down three things: that those last lines are identical with and without `--folds`, that the position counts of the folds add up to the total, and that the overall "before" matches the one of the full fit. It should also check that 1 fold, and one fold more than the games read, both end with status 1. The header comment gains the option, since it serves as the tool's usage text.

@@ -1,6 +1,7 @@
 // velka-tune: fits the strong search's evaluation weights to the results of games.
 //
-//   velka-tune [--rule R] [--skip K] [--scale S] [--l2 L] [--hold-tempo] [--size N] game-log...
+//   velka-tune [--rule R] [--skip K] [--scale S] [--l2 L] [--hold-tempo] [--folds F] [--size N]
+//              game-log...
 //
 // --size N: the board side of the games in the logs named after it (15 until one is given), so
 // that one fit can take the games of several board sizes.
@@ -12,6 +13,9 @@
 // tempo's, starting from the weights now in use), and printed as an EvaluationWeights initializer,
 // with the fit's error before and after. --hold-tempo keeps the tempo as it is (a free fit to Renju
 // games gave a side worse off for having the move).
+// --folds F deals the games out into F folds and, ahead of the fit to all of them, makes F more
+// fits, each with one fold left out, and prints the error on the fold left out, before and after:
+// what such a fit is worth on games it has not seen, to choose L, K or the number of games by.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 struct Sample {
     std::array<int32_t, WeightCount> x;  // own features, the other side's negated, 1 for tempo
     double result;                       // 1 won, 0 lost, 0.5 drawn, for the side to move
+    int32_t game = 0;                    // counted from 0 over the games that gave a sample
 };
 
 struct Options {
@@ -47,6 +52,7 @@
     double scale = search::strong::EvaluationScale;
     double l2 = 1e-7;  // pull towards 0, per squared weight
     bool holdTempo = false;
+    int32_t folds = 0;  // 0: no cross-validation
 };
 
 search::strong::PatternBoard pb;
@@ -127,6 +133,59 @@
     return sum / static_cast<double>(samples.size());
 }
 
+// The weights fitted to the samples, starting from w: Adam on the mean cross entropy, full batch.
+std::array<double, WeightCount> fit(std::array<double, WeightCount> w,
+                                    const std::vector<Sample>& samples, const Options& options) {
+    std::array<double, WeightCount> m{}, v{};
+    // The step shrinks to nothing by the last one: at a full rate the weights end up circling the
+    // optimum, a fit that had started there could end worse than it began.
+    constexpr double Rate = 2.0, Beta1 = 0.9, Beta2 = 0.999;
+    constexpr int Steps = 3000;
+    for (int step = 1; step <= Steps; ++step) {
+        const double rate = Rate * (Steps - step + 1) / Steps;
+        std::array<double, WeightCount> g{};
+        for (const Sample& s : samples) {
+            const double error = predict(w, s, options.scale) - s.result;
+            for (int32_t i = 0; i < WeightCount; ++i) g[i] += error * s.x[i];
+        }
+        for (int32_t i = 0; i < WeightCount; ++i) {
+            if (options.holdTempo && i == 2 * FeatureCount) continue;
+            const double gi = g[i] / options.scale / static_cast<double>(samples.size()) +
+                              (i < 2 * FeatureCount ? 2 * options.l2 * w[i] : 0);
+            m[i] = Beta1 * m[i] + (1 - Beta1) * gi;
+            v[i] = Beta2 * v[i] + (1 - Beta2) * gi * gi;
+            const double mHat = m[i] / (1 - std::pow(Beta1, step));
+            const double vHat = v[i] / (1 - std::pow(Beta2, step));
+            w[i] -= rate * mHat / (std::sqrt(vHat) + 1e-8);
+        }
+    }
+    return w;
+}
+
+// Prints the error on each fold of the games, under the start weights and under a fit to the other
+// folds, then both over all positions. The positions of a game share its result and most of their
+// stones, so a game lies in one fold as a whole. Needs two folds or more and a game for each.
+void crossValidate(const std::array<double, WeightCount>& start, const std::vector<Sample>& samples,
+                   const Options& options) {
+    double before = 0, after = 0;
+    for (int32_t fold = 0; fold < options.folds; ++fold) {
+        std::vector<Sample> seen, held;
+        for (const Sample& s : samples) {
+            (s.game % options.folds == fold ? held : seen).push_back(s);
+        }
+        const std::array<double, WeightCount> w = fit(start, seen, options);
+        const double heldBefore = crossEntropy(start, held, options.scale);
+        const double heldAfter = crossEntropy(w, held, options.scale);
+        std::printf("fold %d of %d: %zu positions; cross entropy %.5f before, %.5f after\n",
+                    fold + 1, options.folds, held.size(), heldBefore, heldAfter);
+        before += heldBefore * static_cast<double>(held.size());
+        after += heldAfter * static_cast<double>(held.size());
+    }
+    const double total = static_cast<double>(samples.size());
+    std::printf("all folds: cross entropy %.5f before, %.5f after\n", before / total,
+                after / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +211,8 @@
             options.scale = std::atof(argv[++i]);
         } else if (arg == "--l2" && value) {
             options.l2 = std::atof(argv[++i]);
+        } else if (arg == "--folds" && value) {
+            options.folds = std::atoi(argv[++i]);
         } else if (arg == "--hold-tempo") {
             options.holdTempo = true;
         } else {
@@ -160,10 +221,17 @@
     }
     patterns::buildPatternTables(options.variant);
     std::vector<Sample> samples;
+    int32_t games = 0;  // those that gave a sample
     for (const Log& log : logs) {
         options.size = log.size;
         std::ifstream file(log.path);
-        for (std::string line; std::getline(file, line);) readGame(line, options, samples);
+        for (std::string line; std::getline(file, line);) {
+            const size_t from = samples.size();
+            readGame(line, options, samples);
+            if (samples.size() == from) continue;
+            for (size_t i = from; i < samples.size(); ++i) samples[i].game = games;
+            ++games;
+        }
     }
     if (samples.empty()) {
         std::fprintf(stderr, "no positions read\n");
@@ -177,30 +245,15 @@
     }
     w[2 * FeatureCount] = now.tempo;
     const double before = crossEntropy(w, samples, options.scale);
-    // Adam on the mean cross entropy, full batch.
-    std::array<double, WeightCount> m{}, v{};
-    // The step shrinks to nothing by the last one: at a full rate the weights end up circling the
-    // optimum, a fit that had started there could end worse than it began.
-    constexpr double Rate = 2.0, Beta1 = 0.9, Beta2 = 0.999;
-    constexpr int Steps = 3000;
-    for (int step = 1; step <= Steps; ++step) {
-        const double rate = Rate * (Steps - step + 1) / Steps;
-        std::array<double, WeightCount> g{};
-        for (const Sample& s : samples) {
-            const double error = predict(w, s, options.scale) - s.result;
-            for (int32_t i = 0; i < WeightCount; ++i) g[i] += error * s.x[i];
-        }
-        for (int32_t i = 0; i < WeightCount; ++i) {
-            if (options.holdTempo && i == 2 * FeatureCount) continue;
-            const double gi = g[i] / options.scale / static_cast<double>(samples.size()) +
-                              (i < 2 * FeatureCount ? 2 * options.l2 * w[i] : 0);
-            m[i] = Beta1 * m[i] + (1 - Beta1) * gi;
-            v[i] = Beta2 * v[i] + (1 - Beta2) * gi * gi;
-            const double mHat = m[i] / (1 - std::pow(Beta1, step));
-            const double vHat = v[i] / (1 - std::pow(Beta2, step));
-            w[i] -= rate * mHat / (std::sqrt(vHat) + 1e-8);
-        }
-    }
+    if (options.folds != 0) {
+        if (options.folds < 2 || options.folds > games) {
+            std::fprintf(stderr, "--folds %d: needs at least 2 folds and a game for each, %d read\n",
+                         options.folds, games);
+            return 1;
+        }
+        crossValidate(w, samples, options);
+    }
+    w = fit(w, samples, options);
     std::printf("%zu positions; cross entropy %.5f before, %.5f after\n", samples.size(), before,
                 crossEntropy(w, samples, options.scale));
     for (int32_t side = 0; side < 2; ++side) {
